In the statistics pane, a statistic that the setting lists by its code alone, such as "min" instead of "min=Minimum", appears as a figure with no name. Nobody can tell which figure it is. Such an item should show the caption that the default setting gives the code, or the code as typed when the default does not list it. Items with "=" should show the captions they show today.

The loop over the setting's items splits each one at the first "=". When there is no "=", the whole item becomes the code, in lower case, and the caption becomes an empty QString. The statistic is still computed and a row is appended, but its first cell is blank. Since PaneStatisticsText writes each row's name, then ": " and the value, the user reads a line that starts with a colon. The code therefore accepts the short form of an item but gives an unusable row for it.

The captions already exist in kStatsSettingDefault, which pairs every standard code with its text. I look the caption up there instead of adding a second table of codes and names, because two tables could drift apart. The lookup goes into a small helper directly below the constant, in an anonymous namespace, so the loop only has to choose between the item's own caption and the default one. Writing completed captions back to the setting would be another way, but it would alter what the user stored for the sake of display, so I leave the setting's text alone.

Take the setting "|min|max=Largest|" and a column with the numbers 2, 5 and 9. Today the loop gives a blank row, then a row with an empty name and the minimum, then "Largest" with the maximum. With the lookup, the second row is named "Minimum" and the other two are as before. An item "AVG" is passed to the engine as "avg" today, so the lookup has to ignore case as well, and its row becomes "Average".

Two cases need a decision. A code that the default does not list, such as "p90", has no known caption, so I show the item's own text in the case the user typed. The engine probably has no value for such a code, and a name beside the result at least shows which item is the odd one. An item like "min=" does contain the separator, so its empty caption is written out deliberately, and I keep that row unnamed. Only the absence of "=" triggers the lookup. Empty pieces still become blank rows, and I work out the caption after that check, because a blank row needs none. The default itself begins with a bar, so the lookup must pass over its empty first piece, which the test for a "=" beyond position 0 does.

A test should set the series to a mix of forms and check the names of the numeric rows: "min" gives "Minimum", "AVG" gives "Average", "max=Largest" keeps "Largest", "p90" gives "p90", and "min=" stays without a name. It should also check that the default series gives the same rows as today, since each of its non-empty items has a "=" and never reaches the lookup. The codes passed to Statistic and the "0.00" format do not change, so the figures themselves stay as they are.

@@ -26,6 +26,24 @@
     = "|min=Minimum|max=Maximum|sum=Sum|avg=Average|mdn=Median|mde=Mode|stddev=Standard "
       "Deviation|absdev=Absolute Deviation|rng=Range|vri=Variance|krt=Kurtosis|poi="
       "Poisson|skw=Skew";
+
+namespace {
+
+// The caption for an item that is a code alone: the one the default setting gives the code,
+// whatever the case the item writes it in. A code that the default does not list is its own
+// caption, as written. "AVG" gives "Average", "p90" gives "p90".
+QString captionForCode(const QString& code)
+{
+    const QStringList known = QString::fromLatin1(kStatsSettingDefault).split(u'|');
+    for (const QString& item : known) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq > 0 && item.left(eq).compare(code, Qt::CaseInsensitive) == 0)
+            return item.mid(eq + 1);
+    }
+    return code;
+}
+
+} // namespace
 
 std::optional<QList<QStringList>> PaneStatisticsRows(
     const GridStore& grid, int row, int col, const IQuestion* question, IPaneStatistics* statistics)
@@ -96,13 +114,15 @@
         const QString& item = items.at(i);
         const qsizetype eq = item.indexOf(u'=');
         const QString code = (eq < 0 ? item : item.left(eq)).toLower();
-        const QString caption = eq < 0 ? QString() : item.mid(eq + 1);
         // An empty piece becomes a blank row. The default setting begins with a bar, so a blank
         // row separates the counts from the numeric figures.
         if (code.isEmpty()) {
             rows.append({ QString(), QString() });
             continue;
         }
+        // "min" alone is captioned like the default's "min=Minimum". "min=" has a caption, an
+        // empty one, and its row stays without a name.
+        const QString caption = eq < 0 ? captionForCode(item) : item.mid(eq + 1);
         rows.append({ caption, statistics->Format(statistics->Statistic(code, numbers), QStringLiteral("0.00")) });
     }
     return rows;
